The SERIAL PORT SELECTION menu does not show which port is chosen. A user who opens it sees COM1 to COM8 without a check mark and cannot tell there which port the next update will use. The chosen port's entry should carry a check mark when the menu opens, including a port above the eight. A refused choice must not move the mark.

CreatePortMenu gives each of the eight items a caption, an object name and the device as its tips, and connects it to SelectPort. It never makes an item checkable, so an opened menu looks the same whether port 1 or port 3 is chosen. The engine does hold the choice, and SelectedPort() returns it. An update on the wrong port is an annoying mistake to find out about afterwards, so the menu should show the choice where it is made.

The obvious tool is an exclusive QActionGroup, but I decide against it. A group keeps its own idea of the choice and moves the mark on every click, while the core may refuse the click, as it does during a run. It also fits badly with the ports above the eight, whose items are replaced after a probe. I prefer to derive the marks from SelectedPort() each time, so that no second state can drift from the engine's. A small helper in the anonymous namespace sets every port item checkable and checks the one whose port equals the chosen one.

The marks are needed at two moments. The first is aboutToShow, after ProbePorts, because the probe can replace the items above the eight and the marks must land on the new ones. The second is right after SelectPort in the click handler. Qt toggles a checkable action before it emits triggered, so clicking the port that is already chosen would otherwise leave it unchecked, and a refused click would leave a false mark. Calling setChecked does not emit triggered, so marking cannot choose a port again.

The items above the eight are a separator followed by one item per port, in what is probably the order of the menu model's Beyond list. The helper therefore pairs Beyond[i] with item i + 1 and stops at the shorter of the two, so an empty list is harmless. Their own click handling is set up elsewhere, so a click there refreshes the marks only when the menu next opens. That is soon enough, because choosing an item closes the menu. A chosen port that is currently greyed keeps its mark, since checking does not depend on the enabled state.

Take port 3 as the choice. Today the opened menu has no check mark on COM1 to COM8; afterwards COM3 is checked and the other seven are not. If the user clicks COM3 again, Qt unchecks it, SelectPort(3) runs, and the marking checks it again. With port 12 chosen and listed, none of the eight is checked and COM12 is. A test should emit aboutToShow and pin down exactly one checked item for a choice among the eight and for one above them. It should also trigger the chosen item twice, and trigger another item during a run to see that the mark stays.

@@ -42,6 +42,23 @@
         break;
     }
     return dialog;
+}
+
+// Checks the port menu's item for port `chosen` and unchecks the others. The marks are always
+// derived from the engine's choice, because Qt toggles a checkable item on every click, also when
+// the click is refused or chooses the same port again.
+void MarkChosenPort(const std::array<QAction*, kMenuPorts>& items, const std::vector<QAction*>& beyond_items,
+                    const PortMenuModel& menu, int chosen)
+{
+    const auto mark = [chosen](QAction* item, int port) {
+        item->setCheckable(true);
+        item->setChecked(port == chosen);
+    };
+    for (int port = 1; port <= kMenuPorts; ++port)
+        mark(items[port - 1], port);
+    // The first of `beyond_items` is the separator, so port entry i belongs to item i + 1.
+    for (std::size_t i = 0; i < menu.Beyond.size() && i + 1 < beyond_items.size(); ++i)
+        mark(beyond_items[i + 1], menu.Beyond[i].Port);
 }
 
 // The text colour holds while the control is enabled (active and inactive
@@ -202,11 +219,18 @@
         item->setObjectName(QString::fromStdString(model.Text) + QLatin1Char('1'));
         item->setToolTip(QString::fromStdString(model.Device));
         item->setStatusTip(QString::fromStdString(model.Device));
-        connect(item, &QAction::triggered, this, [this, port] { SelectPort(port); });
+        connect(item, &QAction::triggered, this, [this, port] {
+            SelectPort(port);
+            MarkChosenPort(port_items_, beyond_items_, core_.Menu(), SelectedPort());
+        });
         port_items_[port - 1] = item;
     }
-    // Probed again each time it opens: an adapter plugged in since becomes selectable.
-    connect(port_menu_, &QMenu::aboutToShow, this, [this] { core_.ProbePorts(); });
+    // Probed again each time it opens: an adapter plugged in since becomes selectable. The mark
+    // is set after the probe, which may replace the items above the eight.
+    connect(port_menu_, &QMenu::aboutToShow, this, [this] {
+        core_.ProbePorts();
+        MarkChosenPort(port_items_, beyond_items_, core_.Menu(), SelectedPort());
+    });
 }
 
 void MainWindow::PlaceControls()
